Several checks in the coated sphere dialog tests expect a value that already stands there, so they would pass even if the dialog misbehaved. The path list's counts of 1 mostly follow another 1. The refused OK looks for a radius of 10 that was set beforehand and shows no other effect of OK. The P and Q case looks at one time-plot box, and Cancel is tried only with the start-up core radius. These cases should start from values that differ from the wrong outcome, so that a regression fails. The dialog itself stays as it is.

The weakness is the same in four tests: the expected value is already in the control before the step under test, or it is also what a faulty step would write. Such a check passes whether or not the dialog does its work. I want each of these steps to begin from a state in which the right and the wrong result are different texts.

In the path list test, "3-4-4" gives a count of 3, and then "0-2-1", "9-10-0", "0-0-0" and "12-26-13" are chosen one after another, each expected to count 1. Only "0-2-1" follows a 3. If the dialog left the previous count standing for "9-10-0", the box would still read "1" from "0-2-1" and the check would pass. With "3-4-4" chosen before each of them, a count left standing reads "3" and the check fails. I assert that 3 inside the loop, because the check after it only has force if the 3 is really there.

The refusal test sets the main window's radius box to 10, enters a core of 12 and expects the box to read 10 after the refused OK. Accepting the dialog writes the overall radius into that box, and the overall radius is 10 when the dialog starts. So an OK that showed the message, coloured the box red and then carried on would write "10" over "10", and the check of the radius box would not notice. This is the most serious of the cases, since going no further is what the test is named for.

I therefore put 8 in the main window's box and 11 in the dialog's overall radius. A core of 12 is still too large, so the same message is due. After the refusal the box must read "8", whereas an OK that went on would leave "11". I write the two radii after the dialog is shown, so that nothing done on showing it can replace them.

OK has a second effect that a refusal must hold back. With Debye terms by N, A and B it copies the path to the time-plot dialog and replaces a count typed by hand. I tick `chkDebye`, choose "3-4-4" and type a count of 7. After the refusal `txtRaysGO` must hold the text it had before and `txtDegen` must still read "7". I read the earlier text of `txtRaysGO` instead of writing a literal, because its start-up value is not this test's concern.

A check that nothing happened is only worth something if the same set-up does produce the effect once OK is accepted. The test already goes on to a core of 9.99, which is below 11, so I use that step as the counterpart: the radius box becomes "11", and `txtRaysGO` and `txtDegen` both become "3". I do assume here that accepting the dialog does not depend on the method chosen in the main window. The dialog's header states the radius write without any such condition, and the copying of the path probably has none either.

The P and Q case says that nothing is copied, but it looks only at `txtQ`. It chooses "3-6-2" after "3-4-4", so N is 3 in both paths, and a check of `txtRaysGO` added on its own could not tell a copy from no copy. I choose "12-26-13" instead, an entry the path list test already uses, which differs in all three numbers. A wrong copy would then give 12, 26 and 13 where 3, 4 and 4 are expected. The first `optPQ.setValue(true)` and the first `setText("5")` come before the path is chosen and are repeated after it, so one pair is enough.

The Cancel test accepts the dialog unchanged, types 5 and expects 7.5 back. That 7.5 is the value the dialog opened with, but it is also the start-up value, so a Cancel that restored the start-up settings would pass as well. I keep that round and add a second one, in which a core of 6 is accepted first and the dialog is opened again. Typing 5 and cancelling must now give "6", and restoring the start-up value would give "7.5".

In the same second round I type an overall radius of 12 before cancelling. The dialog must show its earlier overall radius again, and the main window's radius box must keep its text. I compare both with what they held just before the cancelled session, which keeps this check independent of the start-up numbers.

I considered resetting the controls in a shared helper, but the wrong outcome differs from test to test, so the distinguishing value belongs beside the check that needs it. No existing expectation becomes weaker: the radius check after the refusal changes its number with its set-up, and the `EXPECT_NE` on the sphere's caption stays. If one of the new checks fails, it points at the dialog's handlers, which these tests exist to pin down.

@@ -136,10 +136,15 @@
     EXPECT_EQ(c.cboA.text(), "4");
     EXPECT_EQ(c.cboB.text(), "4");
     EXPECT_EQ(c.txtDegen.text(), "3");
+    // Each path that counts 1 is chosen after one that counts 3: a count left standing shows.
     for (const char* one : {"0-2-1", "9-10-0", "0-0-0"}) {
+        choose(c.cboRAB, "3-4-4");
+        ASSERT_EQ(c.txtDegen.text(), "3") << "before " << one;
         choose(c.cboRAB, one);
         EXPECT_EQ(c.txtDegen.text(), "1") << one;
     }
+    choose(c.cboRAB, "3-4-4");
+    ASSERT_EQ(c.txtDegen.text(), "3");
     choose(c.cboRAB, "12-26-13");
     EXPECT_EQ(c.cboR.text(), "12");
     EXPECT_EQ(c.cboA.text(), "26");
@@ -283,36 +288,53 @@
     EXPECT_EQ(c.txtDegen.text(), "3");
     EXPECT_EQ(lblSphere(*f).caption(), "Core: r1 = 7.5 " + kMicro + "m, n1 = 1.5") << "the graph on show";
 
-    // By P and Q: nothing copied, the count left as it was.
+    // By P and Q: nothing copied, the count left as it was. The path in the lists differs from
+    // the one copied before in N, A and B, so that a copy of any of them shows.
+    choose(c.cboRAB, "12-26-13");
     c.optPQ.setValue(true);
     c.txtDegen.setText("5");
-    choose(c.cboRAB, "3-6-2");
-    c.optPQ.setValue(true);
-    c.txtDegen.setText("5");
-    c.showModeless();
-    c.OKButton.userClick();
+    c.showModeless();
+    c.OKButton.userClick();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(timePlot.txtRaysGO.text(), "3");
     EXPECT_EQ(timePlot.txtQ.text(), "4");
+    EXPECT_EQ(timePlot.txtB.text(), "4");
     EXPECT_EQ(c.txtDegen.text(), "5");
 }
 
 TEST_F(CoatedSphereDialog, OkRefusesACoreAsLargeAsTheParticleAndGoesNoFurther)
 {
     dlogCoatedSphere& c = d();
-    txtRadius(*f).setText("10");
+    dlogTimePlot& timePlot = f->dialog<dlogTimePlot>();
+    const QString raysBefore = timePlot.txtRaysGO.text();
+    c.showModeless();
+    // What an accepted OK writes (the overall radius, the path and its count) differs from what
+    // stands there, so that a refused OK that went on would show.
+    txtRadius(*f).setText("8");
+    c.txtMantleRadius.setText("11");
     c.txtCoreRadius.setText("12");
-    c.showModeless();
+    c.chkDebye.setValue(1);
+    choose(c.cboRAB, "3-4-4");
+    c.txtDegen.setText("7");
+    ASSERT_NE(raysBefore, "3");
     script().expectMessage("Input error", "The radius of the core must be less than the radius of the overall particle",
                            tk::Ok);
     c.OKButton.userClick();
     EXPECT_TRUE(c.isVisible());
     EXPECT_EQ(c.txtCoreRadius.backColor(), tk::kRed);
-    EXPECT_EQ(txtRadius(*f).text(), "10");
+    EXPECT_EQ(txtRadius(*f).text(), "8");
+    EXPECT_EQ(timePlot.txtRaysGO.text(), raysBefore);
+    EXPECT_EQ(c.txtDegen.text(), "7");
     EXPECT_NE(lblSphere(*f).caption(), "Core: r1 = 12 " + kMicro + "m, n1 = 1.5");
 
     c.txtCoreRadius.setText("9.99");
     c.OKButton.userClick();
     EXPECT_FALSE(c.isVisible());
     EXPECT_EQ(c.txtCoreRadius.backColor(), tk::kWhite);
+    // Accepted, the same settings are written.
+    EXPECT_EQ(txtRadius(*f).text(), "11");
+    EXPECT_EQ(timePlot.txtRaysGO.text(), "3");
+    EXPECT_EQ(c.txtDegen.text(), "3");
 }
 
 TEST_F(CoatedSphereDialog, CancelPutsBackWhatWasTyped)
@@ -327,6 +349,21 @@
     EXPECT_FALSE(c.isVisible());
     EXPECT_EQ(c.txtCoreRadius.text(), "7.5");
     EXPECT_EQ(lblSphere(*f).caption(), described);
+
+    // What comes back is what the dialog opened with, not what it started with.
+    c.showModeless();
+    c.txtCoreRadius.userType("6");
+    c.OKButton.userClick();
+    ASSERT_FALSE(c.isVisible());
+    const QString overall = c.txtMantleRadius.text(), radius = txtRadius(*f).text();
+    c.showModeless();
+    c.txtCoreRadius.userType("5");
+    c.txtMantleRadius.userType("12");
+    c.CancelButton.userClick();
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(c.txtCoreRadius.text(), "6");
+    EXPECT_EQ(c.txtMantleRadius.text(), overall);
+    EXPECT_EQ(txtRadius(*f).text(), radius);
 }
 
 // The Information panel describes the graph on show: the dialog's OK leaves the graph drawn
